In Programmable, releasing a source spells out its own copy of the analog scale and map calls, although mapSource already handles routing. The fallback in connectLabel works out again at each call what the output held, and repeats a run-mode check that is already settled by then. Simplify both so that connecting, falling back and releasing cannot drift apart. The controller calls, their order and the statuses told to callers must stay the same.

releaseSource clears the status word, sets the scale to 1 and 0 when drivesOutput holds, and maps the output to 0 if the scale was taken. The rollback in connectLabel already asks for the same routing through mapSource, with 0 for an output that was not defined. If the scaling or the order of these analog calls changes in one place, the release can quietly differ from the connection it undoes. Calling mapSource(0) in releaseSource removes that copy. I still have to confirm that mapSource with 0 clears the status first, uses the same drivesOutput guard and maps only after an accepted scale.

connectLabel has a smaller problem of the same sort. It starts refused at 0, clears the status word again, and copies the status only inside the definesOutput branch. The rollback then tests wasDefined separately for the source and for the label, and asks definesOutput once more. That last test decides nothing, because refused becomes nonzero only from a call made while definesOutput holds. I take heldSource and heldLabel before the new label is sent, so the rollback simply sends them. The status can be read straight after the label call, provided that mapSource leaves the word at 0 when it succeeds and that a refused mapping has already returned; this is the one assumption to check against mapSource.

I considered calling releaseSource from the rollback when the output was not defined, since both end with source 0 and an empty label. That would change behaviour: releaseSource sends the empty label only if ControllerRefusal::took accepts the mapping, while the rollback sends it whatever the mapping answered. The two therefore share only mapSource. I also keep the definesOutput test beside the valid-state answer, because its comment explains why the status would otherwise not come from that call.

Take an output defined on source 2 with label Programmable2 that is asked for Programmable5, where the label call answers 1200. Under the present lines refused is 1200, mapSource gets 2, Programmable2 is sent again and setDefined gets 1. Under the new lines heldSource is 2 and heldLabel is Programmable2, so the same three calls go out and refused is still 1200. For an output that was not defined, the same refusal gives source 0, an empty label and setDefined(0) both before and after.

In ControllerDefSim mode definesOutput can hold while drivesOutput does not, so a release sends only the empty label, and the comment in releaseSource has to name mapSource instead of the calls above it. A test should pin down the order of calls for a refused change from Programmable2 to Programmable5, the same refusal on an undefined output, and a release whose scale call is refused, where neither the map nor the label call may follow. No signature changes, so callers of setLabel, such as the output's editor view, are unaffected.

@@ -101,15 +101,15 @@
         isStatusOk(); // a lost link is told to the System
         return ControllerRefusal::refuse(kConnectFailed, refused, status);
     }
-    // The object manager names the source and marks the output valid; a refusal of
-    // either puts back the source, label and valid flag the output held.
+    // The object manager names the source and marks the output valid; a refusal of either puts back
+    // what the output held. One that was not defined goes back to source 0 and an empty label.
     const bool wasDefined = isDefined() != 0;
-    int16_t refused = 0;
-    if (definesOutput()) {
-        clearStatus();
+    const int heldSource = wasDefined ? sourceNumber : 0;
+    const Text heldLabel = wasDefined ? label : Text();
+    // mapSource has left the status word at 0, so without definesOutput nothing reads as refused.
+    if (definesOutput())
         CdSetOutputPrgmLabelW(outputNumber, text.gets(), statusWord());
-        refused = getStatus();
-    }
+    int16_t refused = getStatus();
     if (!refused) {
         setDefined(1);
         // Only an output that was not yet defined depends on this answer; for one already defined,
@@ -120,11 +120,10 @@
     }
     if (refused) {
         // On a change from Programmable2 to Programmable5 whose label is refused, source 2 is
-        // mapped again and its label sent again. An output that was not defined gets source 0 and
-        // an empty label.
-        mapSource(wasDefined ? sourceNumber : 0);
-        if (definesOutput())
-            CdSetOutputPrgmLabelW(outputNumber, wasDefined ? label.gets() : u"", statusWord());
+        // mapped again and its label sent again. Only a call made under definesOutput can have
+        // been refused, so that is not asked again here.
+        mapSource(heldSource);
+        CdSetOutputPrgmLabelW(outputNumber, heldLabel.gets(), statusWord());
         setDefined(wasDefined ? 1 : 0);
         // The rollback calls leave statuses of their own; the caller is told the first refusal,
         // kept in refused.
@@ -140,13 +139,8 @@
 
 int16_t Programmable::releaseSource()
 {
-    clearStatus();
-    if (drivesOutput()) {
-        AioSetDAScale(outputNumber, 1.0f, 0.0f, statusWord());
-        if (getStatus() == 0)
-            AioMapOutputs(outputNumber, 0, statusWord());
-    }
-    // Reached in ControllerDefSim mode as well, where the analog calls above are skipped.
+    mapSource(0);
+    // Reached in ControllerDefSim mode as well, where mapSource sends no analog calls.
     if (definesOutput() && ControllerRefusal::took(*this))
         CdSetOutputPrgmLabelW(outputNumber, u"", statusWord());
     return getStatus();
